The keyboard focus ring surrounds a whole list, table or tree, so someone moving through it with the arrow keys sees no ring on the item those keys act on. The ring should surround the visible part of the current item, or the row where the view selects by rows, and stay with it when the view scrolls or the current item changes by other means than a key. The current tab of a tab bar needs the same treatment. If nothing is current, or it is out of sight, the ring should surround the whole control. Keyboard navigation should also scroll the current item or tab into view.

controlRect() decides what the ring surrounds, and it knows one composite control only. It starts from target_->rect() and narrows that to bar->tabRect(bar->currentIndex()) when the target is a QTabBar. A QListView, QTableView or QTreeView keeps its full rectangle. The ring then says that the list has the keyboard, but not which row the next arrow key will leave. For a tall list that is the more useful half of the information, and the tab bar case shows that the ring is already meant to give it.

Take a view of 300 by 200 at (20, 40) in the host, with a one-pixel frame and a current row at y 44, 22 pixels high, in its 298 by 198 viewport. Today controlRect() returns 300 by 200 at (20, 40). I want it to return 298 by 22 at (21, 85): the row's position plus the viewport's offset in the view plus the view's position in the host. With nothing current, the result stays the full 300 by 200.

The tab bar case has a related flaw. tabRect() is used as it comes, without regard to the bar's own bounds. If a bar is 200 pixels wide and its current tab has been scrolled to x 240, the ring goes to a place 40 pixels past the bar's right edge, over whatever lies there. Intersecting with the bar's rectangle gives an empty result in that case, and I treat an empty result as "surround the whole control". A tab of width 80 at x 160 keeps its 40 visible pixels.

So I put the question into one helper, currentPart(), which answers in the control's own coordinates for both kinds of control, and controlRect() only maps the answer to the host. The fallback to control->rect() matters for the user: when the current row has been scrolled away with the wheel, a ring around the list still tells where the keyboard is, while no ring at all would not.

For item views, visualRect() gives one cell. That is right for a table that selects single cells, but a multi-column tree or a table with SelectRows highlights the whole row, and a ring around one cell of it would look wrong. itemBounds() therefore unites the rectangles of all columns in that row. I do not do the same for SelectColumns: the arrow keys still move by cell there, and a model can have very many rows, so uniting them could be slow. Hidden columns add empty rectangles, which do not widen the union.

The harder part is noticing that the current part has moved. At present the only trigger made for this is KeyRelease, with a comment about arrow keys in a tab bar. A click on another tab of a bar that already holds the focus, a call to setCurrentIndex() or a wheel turn in a list moves the part without any key. Neither the control nor its ancestors then move or resize, so nothing asks for the ring to be redrawn at both its old and its new place.

Connecting to signals is the obvious alternative: currentChanged of the tab bar, the selection model's current change, both scroll bars, and the model's insertions, removals and layout changes. That is a long list, the connections would have to be dropped whenever the target changes, and setModel() replaces the selection model underneath them. All of these changes share one consequence: the control repaints. The ring is already an event filter on the application, so a Paint event on the tab bar, or on the viewport of the item view, is a single signal that covers them.

I do not want to ask for more painting in the middle of a paint, and asking a view for item rectangles can itself trigger a pending layout. So the Paint case only queues a call to refresh(), with the ring as context object, so that the call is dropped if the ring is destroyed first. This cannot loop. refresh() returns early when neither the ring's bounds nor its clip changed, so the repaint that it causes under the ring leads to one more queued call, and that one does nothing. The case is limited to paintsParts() and to a ring that the keyboard has turned on, so painting an ordinary button queues nothing.

Scrolling has to follow the same idea. follow() calls ensureWidgetVisible() on each QScrollArea around the control, which is enough for a button. A list taller than the surrounding area can be "visible" in that sense while its current row is not. After that loop I therefore bring the part itself into view with ensureVisible(), first for its bottom-right corner and then for its top-left one, so the start wins if the part is larger than the area. The margin is the same gap + stroke + 1, which is 4 pixels, and I move it into a constant because two functions now need it.

As an example, take an outer viewport 400 pixels high with its scroll value at 0, a list at y 20 in the content, and a part from 500 to 519 in the list. The part's bottom edge is at 539 in the content, so the first call sets the value to 539 - 400 + 4, which is 143. The top edge at 520 is then already within the margins, and the second call changes nothing. A control without a part needs none of this, so the helper returns as soon as the part equals the control's rectangle.

The list's own scrolling matters too. Tabbing into a list whose current row was wheeled out of sight should show that row, so follow() calls scrollTo() before it deals with the outer areas. There is a trap here: QTreeView::scrollTo() expands collapsed parents, and moving the focus must not change what the user has folded away. Such an item has empty bounds, so I skip the call when itemBounds() is empty.

While the user stays inside the control, the arrow keys move the part and the outer areas must keep up. KeyRelease is the natural place, because the control has handled the press by then. Some platforms send repeated presses of a held key without releases in between, so an auto-repeated KeyPress queues the same work. I do not reveal the part from the Paint case, because that would pull the page back whenever the user turned the wheel to look elsewhere.

For callers, target() should still name the control and not an item, and the settings view's and skill sheet's tests compare it with widgets, so I leave that meaning alone. What does change is ringRect(), which now describes the visible part for item views and for clipped tabs, and the scroll positions after keyboard navigation. Buttons, line edits and other plain controls fall through currentPart() to their full rectangle, as before.

Tests should pin down the bounds for a list with a current row, for one with none, and for one whose row is scrolled out, as well as a cell against a row under the two selection behaviours. A tab bar should be checked after setCurrentIndex() followed by event processing, looking at the repainted region as well as ringRect(), because ringRect() is computed afresh and would pass even without the queued refresh. I would also check that focusing a tree with a collapsed current item leaves it collapsed, and that a tall list in a short QScrollArea shows its row after a Down key.

@@ -3,6 +3,7 @@
 #include "ui/brand.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
@@ -21,10 +22,54 @@
 
 constexpr qreal ringRadius = 5;
 
+// What scrolling leaves free around a control brought into view: the ring and a pixel more.
+constexpr int revealMargin = FocusRing::gap + FocusRing::stroke + 1;
+
 bool isInside(const QWidget* host, const QObject* object)
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && (widget == host || host->isAncestorOf(widget));
+}
+
+// The bounds of an item in its view's viewport: the whole row where the view selects by rows,
+// the item's own cell elsewhere. Empty when there is no item, or when the view does not lay it
+// out (a hidden row, a child of a collapsed one).
+QRect itemBounds(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    QRect bounds = view->visualRect(index);
+    if (view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return bounds;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        bounds |= view->visualRect(index.sibling(index.row(), column));
+    return bounds;
+}
+
+// The part of a control the keyboard acts on, in the control's coordinates: what shows of the
+// current tab of a tab bar, or of the current item of a list, a table or a tree. The whole
+// control when it has no such part, or when the part is scrolled out of sight inside it.
+QRect currentPart(const QWidget* control)
+{
+    QRect part;
+    if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+        part = bar->tabRect(bar->currentIndex()) & bar->rect();
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        const QWidget* viewport = view->viewport();
+        part = itemBounds(view, view->currentIndex()) & viewport->rect();
+        part.translate(viewport->mapTo(view, QPoint()));
+    }
+    return part.isEmpty() ? control->rect() : part;
+}
+
+// Whether `painted` is the widget that draws the control's tabs or items. An item view draws
+// them on its viewport, a tab bar on itself.
+bool paintsParts(const QWidget* control, const QObject* painted)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+        return painted == view->viewport();
+    return painted == control && qobject_cast<const QTabBar*>(control) != nullptr;
 }
 
 // A button that Return should press: a push button or one of our painted ones, not a switch.
@@ -36,6 +81,34 @@
     // A dialog's push buttons already take Return as its default button.
     const auto* push = qobject_cast<const QPushButton*>(button);
     return !push || !push->autoDefault();
+}
+
+// Scrolls a list, a table or a tree to its current item. An item the view does not lay out is
+// left alone: a tree would expand the collapsed parents to reach it.
+void scrollToCurrentItem(QWidget* control)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (view && !itemBounds(view, view->currentIndex()).isEmpty())
+        view->scrollTo(view->currentIndex());
+}
+
+// Scrolls the areas around a control, innermost first, to its current tab or item. Does nothing
+// for a control that shows no such part.
+void revealPart(const QWidget* control)
+{
+    const QRect part = currentPart(control);
+    if (part == control->rect())
+        return;
+    for (QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !isInside(area->widget(), control))
+            continue;
+        // The end first, then the start: the start wins when the part is larger than the area.
+        const QPoint end = control->mapTo(area->widget(), part.bottomRight());
+        const QPoint start = control->mapTo(area->widget(), part.topLeft());
+        area->ensureVisible(end.x(), end.y(), revealMargin, revealMargin);
+        area->ensureVisible(start.x(), start.y(), revealMargin, revealMargin);
+    }
 }
 
 // Where a ring of these bounds draws: the stroke and the rounded corners' curve, inside its
@@ -85,10 +158,8 @@
 
 QRect FocusRing::controlRect() const
 {
-    QRect r = target_->rect();
-    if (auto* bar = qobject_cast<QTabBar*>(target_.data()); bar && bar->currentIndex() >= 0)
-        r = bar->tabRect(bar->currentIndex());
-    return QRect(target_->mapTo(host_, r.topLeft()), r.size());
+    const QRect part = currentPart(target_.data());
+    return QRect(target_->mapTo(host_, part.topLeft()), part.size());
 }
 
 QRect FocusRing::ringRect() const
@@ -119,11 +190,13 @@
     // A control the keyboard reached is brought into view in every scrolling area around it:
     // Tab only scrolls the innermost one, and a window too small for its tab scrolls as well.
     if (widget && keyboard) {
-        const int margin = gap + stroke + 1;
+        scrollToCurrentItem(widget);
         for (QWidget* w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
-                area->ensureWidgetVisible(widget, margin, margin);
-        }
+                area->ensureWidgetVisible(widget, revealMargin, revealMargin);
+        }
+        // A control larger than an area may still have its current tab or item outside it.
+        revealPart(widget);
     }
     raise();
     refresh();
@@ -197,12 +270,28 @@
             static_cast<QAbstractButton*>(target_.data())->animateClick();
             return true;
         }
+        // A held arrow key may repeat without a release in between. The control handles this
+        // press after the filter, so the areas around it scroll once it has.
+        if (key->isAutoRepeat()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (const QWidget* control = target())
+                        revealPart(control);
+                    refresh();
+                },
+                Qt::QueuedConnection);
+        }
         break;
     }
     case QEvent::KeyRelease:
-        // Arrow keys move a tab bar's current tab without moving the focus.
-        if (watched == target_)
+        // Arrow keys move the current tab or item without moving the focus: the areas around
+        // the control scroll to it, and the ring follows.
+        if (watched == target_) {
+            if (keyboard_)
+                revealPart(target_.data());
             refresh();
+        }
         break;
     case QEvent::Resize:
         if (watched == host_)
@@ -215,6 +304,13 @@
     case QEvent::Hide:
         if (moves(watched))
             refresh();
+        break;
+    case QEvent::Paint:
+        // A click, the wheel, the model or the program can move the current tab or item without
+        // a key, and the control repaints when they do. The ring follows once that paint is
+        // over; when nothing moved, refresh() asks for no further one.
+        if (keyboard_ && paintsParts(target_.data(), watched))
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
         break;
     case QEvent::ChildAdded:
         // A child added later (a page built on first show) would cover the ring.
